Both AVX2 forms of BandGroups::read, the complex one and the real-only one, spell out the same share-weighted interpolation for a step's slots. The complex form writes it twice, once for the real row and once for the imaginary row. State that arithmetic in one place so the three copies cannot drift apart. The slot values must stay bit-identical, because the SSE2 and AVX2 forms promise the same bits.

Each step of a read fills nine slots. Lanes 0 to 7 are computed in a register as the lower share times the low bin plus the upper share times the high bin, and the slot at kWidth repeats that formula in scalar code. The complex read contains this vector and scalar pair for slotsReal and again for slotsImag, and the real-only read contains it a third time for slotValues. The header promises that the SSE2 and AVX2 forms give the same bits, so a change to operand order or to the last lane has to be made identically in all three copies.

I put the work of one step and one row into a file-local function, weighBins. It takes pointers to the step's lower and upper shares, the bins that are already loaded, and the destination slots. The bin loads stay outside the step loop, since every step reads the same bins. Calling the real-only read twice from the complex one would also remove the duplication, but it would walk the blocks twice. Bundling the four bin values into a struct would shorten the argument list, but it would mean rewriting the loads too, which is more change than this duplication needs. The function sits inside the AVX2 bracket, because its intrinsics and its __m256 parameters need that target.

Two details of the complex form do change. Today a step stores both vectors and then both last slots; with weighBins it finishes the nine real slots before it starts the imaginary ones. That gives the same result as long as the two slot buffers and the share tables are separate, which they probably always are. Also, f and g are loaded once per step today, whereas the compiler may now load the shares again for the imaginary row, because it cannot rule out that the store to slotsReal touches them. Such a load can usually be folded into the multiply, so I accept it in exchange for the simpler signature.

Take a slot with lower share 0.25 and upper share 0.75, whose real bins are 2 and 4 and whose imaginary bins are -1 and 1. The present lines give 0.5 + 3 = 3.5 for the real slot and -0.25 + 0.75 = 0.5 for the imaginary slot. weighBins does the same two multiplications and the same addition in the same order, so it also gives 3.5 and 0.5. This holds in a register lane and in the last slot. A padding slot has both shares at 0, so it still reads 0 for finite rows.

A test should compare the Sse2Lanes and Avx2Lanes results bit for bit, for both the complex and the real-only read. It should use layouts with several steps and different real and imaginary rows, so that swapped arguments show up. It should also check the slot at kWidth of each step, because that slot takes the scalar path.

@@ -47,6 +47,17 @@
     }
 }
 
+// Fills one step's slots from one row: each lane is its lower share times the low bin plus its
+// upper share times the high bin. Lanes 0-7 take one register, the last lane is done alone.
+static inline void weighBins(const float* lower, const float* upper, __m256 low, __m256 high, float lastLow,
+                             float lastHigh, float* slotValues) {
+    constexpr std::size_t last = BandGroups::kWidth;
+    const __m256 lowerPart = _mm256_mul_ps(_mm256_loadu_ps(lower), low);
+    const __m256 upperPart = _mm256_mul_ps(_mm256_loadu_ps(upper), high);
+    _mm256_storeu_ps(slotValues, _mm256_add_ps(lowerPart, upperPart));
+    slotValues[last] = lower[last] * lastLow + upper[last] * lastHigh;
+}
+
 void BandGroups::read(Avx2Lanes, const float* rowReal, const float* rowImag, float* slotsReal,
                       float* slotsImag) const {
     const float* upper = upperShare_.data();
@@ -72,16 +83,10 @@
         // Each step covers kStride slots with its own shares. For lane 2 of a block at bin 10, the
         // slot is lower·bin 9 + upper·bin 10.
         for (std::size_t slot = block.offset; slot < end; slot += kStride) {
-            const __m256 f = _mm256_loadu_ps(upper + slot);
-            const __m256 g = _mm256_loadu_ps(lower + slot);
-            _mm256_storeu_ps(slotsReal + slot,
-                             _mm256_add_ps(_mm256_mul_ps(g, realLow), _mm256_mul_ps(f, realHigh)));
-            _mm256_storeu_ps(slotsImag + slot,
-                             _mm256_add_ps(_mm256_mul_ps(g, imagLow), _mm256_mul_ps(f, imagHigh)));
-            const float lastUpper = upper[slot + kWidth];
-            const float lastLower = lower[slot + kWidth];
-            slotsReal[slot + kWidth] = lastLower * lastRealLow + lastUpper * lastRealHigh;
-            slotsImag[slot + kWidth] = lastLower * lastImagLow + lastUpper * lastImagHigh;
+            weighBins(lower + slot, upper + slot, realLow, realHigh, lastRealLow, lastRealHigh,
+                      slotsReal + slot);
+            weighBins(lower + slot, upper + slot, imagLow, imagHigh, lastImagLow, lastImagHigh,
+                      slotsImag + slot);
         }
     }
 }
@@ -98,10 +103,7 @@
         const float lastHigh = values[kWidth + 1];
         const std::size_t end = block.offset + block.steps * kStride;
         for (std::size_t slot = block.offset; slot < end; slot += kStride) {
-            _mm256_storeu_ps(slotValues + slot,
-                             _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(lower + slot), low),
-                                           _mm256_mul_ps(_mm256_loadu_ps(upper + slot), high)));
-            slotValues[slot + kWidth] = lower[slot + kWidth] * lastLow + upper[slot + kWidth] * lastHigh;
+            weighBins(lower + slot, upper + slot, low, high, lastLow, lastHigh, slotValues + slot);
         }
     }
 }
